When ParseHead refuses a response header, it can still leave a plausible Head behind. If the status line is good but a later field line is refused, or Content-Length is over the limit, the caller's Head holds the real status, for example 200, together with the default framing. That looks like an ordinary answer whose body runs to the connection's end. After any refusal, the Head should hold only its default values, with status 0. Return values, and the Head of an accepted header, must stay as they are.

ParseHead starts by setting *out to Head{}, so the intent is clearly that a refused header leaves nothing behind. The next step undoes that: the result of ParseStatus goes straight into out->status, before a single field line has been read. Every refusal after that point returns with the status already stored in the caller's Head.

What remains is misleading because of the defaults around it. A default Head has framing kClose and length 0, and kClose is also the valid framing of an answer with neither Content-Length nor Transfer-Encoding. A status of 200 with kClose is therefore exactly what an accepted header without framing fields produces. Only the return value distinguishes the two, and nothing in the Head itself shows that the header was refused.

Take the header "HTTP/1.1 200 OK", then "Content-Length: 12x", then the blank line. IsNumber rejects the value, so the function returns kHeadInvalid, but out holds status 200, framing kClose and length 0. With the new code the return value is the same and out holds status 0, framing kClose and length 0. ParseHead never accepts a status of 0, because it already treats 0 from ParseStatus as a refusal, so 0 is an unambiguous sign.

The limit case behaves the same way. With maxBody 1024 and "Content-Length: 4096", NumberWithin fails and the result is kHeadTooLarge, yet out->status is again 200. The length stays 0, since NumberWithin writes through its pointer only when it succeeds. I want this refusal to leave the same empty Head, so that a caller does not have to remember which kind of refusal leaves which members set.

This matters because the Head outlives the call. The exchange code passes the address of response->head directly to ParseHead and later hands response->head to CheckBody. It compares ParseHead's result, so I do not claim that it misreads a refused header today. Whether any error path there reads the status after a refusal still has to be checked; if one does, it would now get 0.

The remedy is to collect the answer in a local Head and copy it to *out once, after the last check that can refuse. The reset at the top stays, and it alone then decides what a refusal leaves. Resetting *out at each return would also work, but ParseHead has many returns, and the next one added could easily forget it. Storing only the status late would fix today's case, but it would leave the length and the framing written through out on their own.

I also want the refusals that concern the framing fields to be easy to follow, since they are the ones that come after a good status. Today three loose locals, haveLength, length and chunked, are updated inside the loop and read again behind it. I group them in a small struct, and a helper takes one field's name and value and returns false when that field refuses the header. The helper has no access to the Head at all, so it cannot leak anything into it, and ParseHead is left with one place that builds the result.

The rules themselves must not move. A repeated Content-Length still has to carry the same number, Transfer-Encoding still has to be "chunked" and appear at most once, and a field with any other name is still passed over. The check for both framing fields together still comes before the check against the limit, so a header that has both and also an excessive length still gives kHeadInvalid, not kHeadTooLarge. The choice of framing at the end is the same expression over the grouped values.

Some refusals need no special treatment. A header with no line end, or with an unclean status line, already returns before the status is stored, so it leaves the default Head now and afterwards. A bad status line stores 0, which equals the default. On success, the copied Head has the same status, framing and length as before. The copy is trivial for three plain members and cannot throw, so noexcept still holds.

A test should fill a Head with values unlike the defaults, pass a refused header, and check all three members as well as the result. The useful cases are a malformed Content-Length, two differing Content-Length values, Content-Length together with chunked, a line without a colon, a missing blank line and a length over the limit, each behind a valid status line. One accepted header per framing should sit beside them, to show that the final copy is really made. Any existing check that expects a status after a refusal would conflict with this; that is probably not the case, but it should be confirmed.

@@ -180,6 +180,32 @@
     return true;
 }
 
+// What the fields that frame the body have said so far.
+struct FramingFields {
+    Line length = {0, 0}; // Content-Length's digits, with haveLength
+    bool haveLength = false;
+    bool chunked = false;
+};
+
+// Notes the field data[name) with the value data[value) in `fields` when
+// it is one that frames the body; false when it makes the header invalid.
+bool ReadFramingField(Bytes data, Line name, Line value,
+                      FramingFields *fields) noexcept
+{
+    if (Equals(data, name, "Content-Length")) {
+        if (!IsNumber(data, value) ||
+            (fields->haveLength && !SameNumber(data, fields->length, value)))
+            return false;
+        fields->length = value;
+        fields->haveLength = true;
+    } else if (Equals(data, name, "Transfer-Encoding")) {
+        if (fields->chunked || !Equals(data, value, "chunked"))
+            return false;
+        fields->chunked = true;
+    }
+    return true;
+}
+
 } // namespace
 
 std::size_t FindHeadEnd(Bytes data, HeadScan *scan) noexcept
@@ -212,6 +238,8 @@
 
 int ParseHead(Bytes head, std::size_t maxBody, Head *out) noexcept
 {
+    // What a refused header leaves: *out is written again only once
+    // nothing can refuse the header any more.
     *out = Head{};
     std::size_t lf = FindLf(head, 0);
     if (lf == head.size())
@@ -219,13 +247,12 @@
     Line status = LineTo(head, 0, lf);
     if (!IsClean(head, status))
         return kHeadInvalid;
-    out->status = ParseStatus(head, status);
-    if (out->status == 0)
+    Head parsed;
+    parsed.status = ParseStatus(head, status);
+    if (parsed.status == 0)
         return kHeadInvalid;
 
-    bool haveLength = false;
-    Line length = {0, 0};
-    bool chunked = false;
+    FramingFields fields;
     std::size_t pos = lf + 1;
     for (;;) {
         lf = FindLf(head, pos);
@@ -249,27 +276,20 @@
         if (!IsToken(head, name))
             return kHeadInvalid;
         Line value = Trim(head, {c + 1, line.end});
-        if (Equals(head, name, "Content-Length")) {
-            if (!IsNumber(head, value) ||
-                (haveLength && !SameNumber(head, length, value)))
-                return kHeadInvalid;
-            length = value;
-            haveLength = true;
-        } else if (Equals(head, name, "Transfer-Encoding")) {
-            if (chunked || !Equals(head, value, "chunked"))
-                return kHeadInvalid;
-            chunked = true;
-        }
+        if (!ReadFramingField(head, name, value, &fields))
+            return kHeadInvalid;
     }
     if (pos != head.size())
         return kHeadInvalid; // bytes behind the blank line
-    if (haveLength && chunked)
+    if (fields.haveLength && fields.chunked)
         return kHeadInvalid;
-    if (haveLength && !NumberWithin(head, length, maxBody, &out->length))
+    if (fields.haveLength &&
+        !NumberWithin(head, fields.length, maxBody, &parsed.length))
         return kHeadTooLarge;
-    out->framing = chunked      ? BodyFraming::kChunked
-                   : haveLength ? BodyFraming::kLength
-                                : BodyFraming::kClose;
+    parsed.framing = fields.chunked      ? BodyFraming::kChunked
+                     : fields.haveLength ? BodyFraming::kLength
+                                         : BodyFraming::kClose;
+    *out = parsed;
     return kHeadOk;
 }
 
